The level card's tests are loose about the card's two 0.6-second waits. After a start tap they accept a level that opens anywhere from half a second to a second and a half later, so a clearly wrong delay still passes. The interstitial request is timed on the first level's card only, and no case taps start on a card that has been open for a while. Pin the level's opening as tightly as the request, time the request on all five cards, and show that the start wait counts from the tap. Also correct the outdated opening comment.

The card has two pieces of delayed work: the interstitial request after it opens, and the switch to the level after a start tap. Both delays are meant to be 0.6 s, but the tests hold them to very different standards. The request is checked at 0.55 s and 0.65 s, which leaves little room for error. The switch is checked after steps of 0.5 s and then 1.0 s, so the second check comes at about 1.5 s.

That upper bound is the real weakness. In the double-tap case the second tap costs two frames, because the harness runs one frame for the press and one for the release. The check that the card is still up therefore falls 32 frames after the first tap, and the check that it has gone falls 92 frames after it. A start delay of 1.2 s is 72 frames, which lies between the two, so the present lines would accept a wait twice as long as intended.

Simply changing 0.5 to 0.55 and 1.0 to 0.1 would not be sound. With the two frames of the second tap, the early check would fall 35 frames after the first tap. The release that triggers start is handled at the beginning of its frame, so that frame's own timers may already count towards the wait, and 36 frames is exactly 0.6 s. A correct card could then fail the check.

So I want to measure each wait from a recorded moment instead of adding up steps. The harness offers `gameTime()`, which is the number of frames run times 1/60 s. I take it right after the tap or the opening, and two small fixture helpers step to just before and just past the end of the wait that began there. Frames spent on a second tap are then subtracted automatically, and the test body needs no arithmetic about them.

With the new lines the double-tap case steps 31 frames after the second tap, which puts the first check 33 frames after the first tap. Six more frames bring the second check to 39 frames. The mistaken 1.2 s delay now fails there, because the card is still the running scene at 39 frames when the test expects it to be gone. A delay of 0.6 s falls between the two checks.

The margin on either side is 0.05 s, or three frames. This is the same distance that the request's checks already use, and it has to absorb small offsets. `showCard` returns after the scene has run its first frame, so the recorded opening time can be a frame late, and a timer may count or skip the frame in which it is scheduled. One frame of margin would make the tests depend on that detail, while three frames tolerate it and still catch a delay that is wrong by a tenth of a second.

The card's class publishes both delays as constants, and reading them in the fixture would be tempting. I prefer to write 0.6 out. If the tests took the value from the card, changing the constant to 1.0 would move the checks along with it and nothing would fail. The present literals do catch such a change to the request's delay, and I do not want to lose that. One number serves for both waits, since both are meant to last equally long.

The request's case opens a single card, for level 1. I let it go through levels 1 to 5 in turn. The Java call record is not emptied between the cards, so on level 3 the count must be 2 just before the moment, 3 just past it, and still 3 after two more seconds. This covers the other four levels, and it also shows that a new card asks again after an earlier one has asked. The first round steps the same 33 and 6 frames as today, so nothing is loosened for level 1.

Tightening the switch must not shorten the time in which a duplicate start could reveal itself. The double-tap case also counts the start sound and a log message, and those counts are worth more when some time has passed after the switch. I therefore keep another 0.85 s of stepping after the tight check, which brings the total to about 1.5 s, and the check that no card is on screen still follows it. The recorded scene pointer is compared before that longer step, right after the switch.

One more property deserves its own case: the start wait has to begin at the tap. The double-tap case presses start as soon as the card is up, so it barely separates a wait from the tap from one that began when the card opened. In the new case the card stays up for two seconds first. By then the request must have been made once and the card must still be running. After the tap the card must remain for 0.55 s and be gone by 0.65 s. A wait counted from the opening would be over already, and the first of those two checks would fail.

The case that taps back after start leaves the card while the request is still pending, since only about a quarter of a second has gone by. It checks the map, the log and the sounds, but says nothing about the request. One more expectation there, that `loadChartBoost` was never called, confirms that leaving drops both pending pieces of work when start has been tapped too. The case runs on for a full second after the back tap, which is well past the moment of the request.

The opening comment says that start only reports a missing scene and the card stays until a level's scene joins the game. The double-tap case contradicts this, because it expects the card to be replaced on every level it opens. I replace that sentence with what the tests now hold: the request and the opening of the level each come 0.6 s after their cause. The changes concern the tests alone, so the card itself behaves as before.

@@ -1,5 +1,6 @@
 // The level card: its pictures over girl and level, its strip, the interstitial request, and
-// start and back. Until a level's scene joins the game, start says so once and the card stays.
+// start and back. The request comes 0.6 s after the card opens, and the level 0.6 s after the
+// start tap; both moments are held to within a few frames.
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Sprite.h"
 #include "story/navigation/LQT_HallScene.h"
@@ -17,6 +18,19 @@
 // moment. Leaving the card early must drop whatever is still waiting.
 class CardTest : public navtest::NavigationTest {
 protected:
+    // Both waits of the card last this long: from its opening to the request, and from the start
+    // tap to the level. The number is written out and not read from the card, so that a changed
+    // delay fails a test.
+    static constexpr double kDelay = 0.6;
+    // Three frames, enough for a timer that counts or skips the frame it was set in.
+    static constexpr double kMargin = 0.05;
+
+    // Step to just before or just past the end of a wait that began at the game time `began`.
+    // Frames run since then, by taps for example, count towards the wait.
+    void stepToJustBeforeTheEnd(double began) { stepTo(began + kDelay - kMargin); }
+    void stepToJustPastTheEnd(double began) { stepTo(began + kDelay + kMargin); }
+    void stepTo(double moment) { h.stepSeconds(static_cast<float>(moment - h.gameTime())); }
+
     LQT_SelectLevelTipLayer* showCard(int level) {
         show(LQT_SelectLevelTipLayer::scene(level));
         return screen<LQT_SelectLevelTipLayer>();
@@ -73,15 +87,21 @@
 }
 
 TEST_F(CardTest, ChartBoostIsAskedForOnce0_6SecondsAfterTheCardOpens) {
-    showCard(1);
-    // The checks at 0.55 s and 0.65 s enclose the moment of the request, and the further two
-    // seconds show that it does not repeat.
-    h.stepSeconds(0.55f);
-    EXPECT_EQ(javaCalls("loadChartBoost"), 0u);
-    h.stepSeconds(0.1f);
-    EXPECT_EQ(javaCalls("loadChartBoost"), 1u);
-    h.stepSeconds(2.0f);
-    EXPECT_EQ(javaCalls("loadChartBoost"), 1u);
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        showCard(level);
+        const double opened = h.gameTime();
+        // The record is not emptied between the cards, so each one adds its request to those of
+        // the cards before it.
+        const size_t askedBefore = static_cast<size_t>(level - 1);
+        stepToJustBeforeTheEnd(opened);
+        EXPECT_EQ(javaCalls("loadChartBoost"), askedBefore);
+        stepToJustPastTheEnd(opened);
+        EXPECT_EQ(javaCalls("loadChartBoost"), askedBefore + 1);
+        // Two seconds more show that the request does not repeat.
+        h.stepSeconds(2.0f);
+        EXPECT_EQ(javaCalls("loadChartBoost"), askedBefore + 1);
+    }
 }
 
 TEST_F(CardTest, ACardLeftEarlierAsksForNothing) {
@@ -107,16 +127,19 @@
         engine::AudioEngine::getInstance()->clearCalls();
         h.clearLog();
         h.tapNode(card->getStartButton());
+        const double tapped = h.gameTime();
         // The button must be off as soon as the first tap is handled, before any frame passes, or
         // the second tap would start the level again.
         EXPECT_FALSE(card->getStartButton()->isEnabled());
         h.tapNode(card->getStartButton());
-        // At 0.5 s the card is still up; at 1.5 s the switch is long done. The card pointer must
-        // not be used after that.
-        h.stepSeconds(0.5f);
+        // The wait runs from the first tap, so the frames of the second tap are part of it. The
+        // card pointer must not be used once the switch is done.
+        stepToJustBeforeTheEnd(tapped);
         EXPECT_EQ(h.runningScene(), cardScene);
-        h.stepSeconds(1.0f);
+        stepToJustPastTheEnd(tapped);
         EXPECT_NE(h.runningScene(), cardScene);
+        // Run on to about 1.5 s, so that the checks below also cover the time after the switch.
+        h.stepSeconds(0.85f);
         EXPECT_EQ(screen<LQT_SelectLevelTipLayer>(), nullptr);
         EXPECT_EQ(h.logCount("is not available yet"), 0u);
         EXPECT_EQ(audioCalls("playEffect", "sub_button.mp3"), 1u);
@@ -124,6 +147,22 @@
     // Numbers past the last level give null, so a caller has to check the result before switching
     // to it.
     EXPECT_EQ(LQT_SelectLevelTipLayer::createLevelScene(6), nullptr);
+}
+
+TEST_F(CardTest, TheStartWaitCountsFromTheTapAndNotFromTheOpening) {
+    LQT_SelectLevelTipLayer* card = showCard(3);
+    engine::Scene* cardScene = h.runningScene();
+    // After two seconds a wait counted from the card's opening would be long over, and the level
+    // would open right after the tap.
+    h.stepSeconds(2.0f);
+    EXPECT_EQ(h.runningScene(), cardScene);
+    EXPECT_EQ(javaCalls("loadChartBoost"), 1u);
+    h.tapNode(card->getStartButton());
+    const double tapped = h.gameTime();
+    stepToJustBeforeTheEnd(tapped);
+    EXPECT_EQ(h.runningScene(), cardScene);
+    stepToJustPastTheEnd(tapped);
+    EXPECT_NE(h.runningScene(), cardScene);
 }
 
 TEST_F(CardTest, BackAfterStartReturnsToTheMapAndTheLevelNeverOpens) {
@@ -138,6 +177,8 @@
     EXPECT_NE(screen<LQT_HallScene>(), nullptr);
     EXPECT_EQ(h.logCount("is not available yet"), 0u);
     EXPECT_EQ(audioCalls("playEffect", "sub_button.mp3"), 2u);
+    // The interstitial request was still waiting as well, and leaving the card dropped it too.
+    EXPECT_EQ(javaCalls("loadChartBoost"), 0u);
 }
 
 TEST_F(CardTest, TheBannerIsHiddenAndTheLayersStackAboveTheCard) {
